The tests for the zoom, sheet-centring, paper, scale and orientation controls check the displayed and stored values, but not whether using a control counts as changing the plan. That flag decides whether closing asks about saving. A zoom step that wrongly marked the plan as modified would go unnoticed, and so would a scale choice that failed to mark it. We want tests that view changes leave the plan unmodified and that new paper, scale and orientation choices modify it. They should also show that closing prompts only in the second case.

ZoomWith triggers a zoom action, records the zoom the plan reports and compares status panel 2 with it. That covers what the user sees, but not what the step does to the document. TPlaneMap has a public Modified member, and its header says that SetZoom does not mark the plan modified, while setters such as SetPlanmapSize, SetMapScale and SetOrientation do. The zoom and centring checks never read that member, so this half of the contract is unprotected here.

The flag matters because of what the window does with it. CanCloseMap lets an unmodified plan go at once and otherwise depends on the user's answer. If zooming set the flag, a user who only looked at a plan would be asked to save it. If a scale change failed to set it, the change would be lost on closing without a question. Both mistakes are easy to make in a window handler that calls several plan functions in a row.

Take one zoom-in step from 100 %. The present loop records 150 and expects panel 2 to read 显示比例：150%. If the action also called SetModified, both results would be the same and the test would pass. With the new expectation in the loop, that first step fails because Modified is true. Putting the check in ZoomWith covers each step in both directions, and the zoom value in the failure text shows which step went wrong.

The zoom test also sets 10 % directly on the map and refreshes the actions with ActionList1Update. One check after that is enough, because Modified is not cleared anywhere along the way and any earlier mistake would still show. The centring test gets the same kind of final check after SetZoom(15) and CenterMap. Centring moves the sheet in the viewport, which is purely a matter of the view.

For paper, scale and orientation a final check would say little, since the first control that sets the flag hides what the later ones do. I therefore want a small helper, Modifies, that clears the flag, runs one control and returns the flag. Modified is a plain public member, so the test can reset it without saving a file. The alternative is to save between the controls, but that would bring file dialogs and the disk into a test about the controls.

Choosing the current value again is the interesting edge case. The header says that the setters do nothing for the stored value, so the same choice must not make the plan look changed. With a fresh plan at paper size 4, cmb_PlanmapSizeClick(3) should give true from Modifies, and a second cmb_PlanmapSizeClick(3) should give false. The scale works the same way: item 5 takes the plan from 1 : 100 to 1 : 500 and gives true, and the same item again gives false.

The "自定义" item needs its own case, because it names no scale. I set the map to 300, which is not in the list, and refresh the status before choosing the last item. That order makes sure the combo really shows a custom scale when the item is chosen. Choosing the item must return false, because it merely describes the scale the plan already has. The orientation button is the opposite case: a click always switches to the other orientation, so two clicks in a row must each return true, even though the second restores landscape.

Checking the flag alone would still leave out the consequence the user notices, so one test goes through act_FileClose. It zooms in, centres and moves the mouse over the sheet, then closes the plan and expects no new message and no view. It then creates a new plan, changes the scale, queues the answer No and closes again. This time exactly one further message is expected, answered with No, and the view is gone as well.

I compare the message count with the count taken just before the first close instead of expecting an empty list. The window reports a legend library that it cannot read, so a message may already be recorded when the test starts. FakeWindowServices also helps with strictness: a prompt without a queued answer fails the running test, and so does an answer that is still queued when the fake is destroyed. An unexpected prompt and a missing one are therefore both caught twice.

I answer with No only, since Yes would lead into saving, which is a different subject. The controls themselves need no change, because the expectations follow the behaviour documented for the setters and for CanCloseMap. The comment above ZoomWith has to mention the new condition, because it states what each step must satisfy. The existing zoom, panel and position checks keep their values, so the additions only make the tests stricter.

@@ -16,8 +16,19 @@
 
 using MainWindowTest = MainWindowFixture;
 
+// Runs one control of the window with the plan's modified flag cleared and tells whether the
+// control has set it.
+template <class F>
+bool Modifies(siteplan::TPlaneMap& map, F control)
+{
+    map.Modified = false;
+    control();
+    return map.Modified;
+}
+
 // Triggers the action at most `times` times, stopping once it is disabled, and records the zoom
-// after each step. Each step must also show that zoom in status panel 2.
+// after each step. Each step must also show that zoom in status panel 2 and leave the plan
+// unmodified.
 std::vector<int> ZoomWith(sitelay::TForm1& window, QAction* action, int times)
 {
     std::vector<int> zooms;
@@ -25,6 +36,7 @@
         action->trigger();
         zooms.push_back(window.PlaneMap()->Zoom());
         EXPECT_EQ(window.StatusPanel(2), QStringLiteral("显示比例：%1%").arg(zooms.back()));
+        EXPECT_FALSE(window.PlaneMap()->Modified) << "at zoom " << zooms.back();
     }
     return zooms;
 }
@@ -48,6 +60,8 @@
     Map().SetZoom(10);
     window->ActionList1Update();
     EXPECT_FALSE(window->act_ShowZoomOut->isEnabled());
+    // The zoom belongs to the view, so none of this has changed the plan.
+    EXPECT_FALSE(Map().Modified);
 }
 
 TEST_F(MainWindowTest, PaperScaleAndOrientationControls)
@@ -82,6 +96,46 @@
     EXPECT_EQ(Map().Orientation(), siteplan::TPrinterOrientation::poLandscape);
 }
 
+TEST_F(MainWindowTest, PaperScaleAndOrientationMarkThePlanModified)
+{
+    EXPECT_FALSE(Map().Modified);
+    // A new paper size or scale changes the plan; choosing the same item again does not.
+    EXPECT_TRUE(Modifies(Map(), [this] { window->cmb_PlanmapSizeClick(3); }));
+    EXPECT_FALSE(Modifies(Map(), [this] { window->cmb_PlanmapSizeClick(3); }));
+    EXPECT_TRUE(Modifies(Map(), [this] { window->cmb_MapScaleClick(5); }));
+    EXPECT_FALSE(Modifies(Map(), [this] { window->cmb_MapScaleClick(5); }));
+    // "自定义" only names the scale the plan already has.
+    Map().SetMapScale(300);
+    window->UpdateMapStatus();
+    const int custom = window->cmb_MapScale->count() - 1;
+    EXPECT_FALSE(Modifies(Map(), [this, custom] { window->cmb_MapScaleClick(custom); }));
+    // Each click switches to the other orientation, so each one is a change.
+    EXPECT_TRUE(Modifies(Map(), [this] { window->ToolButton31Click(); }));
+    EXPECT_TRUE(Modifies(Map(), [this] { window->ToolButton31Click(); }));
+}
+
+TEST_F(MainWindowTest, ClosingAsksAfterAChangeOfThePlanButNotOfTheView)
+{
+    window->act_ShowZoomIn->trigger();
+    window->CenterMap();
+    SendMouse(Viewport(), QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::NoButton);
+    // Messages from the start of the window do not count.
+    const auto before = services.messages.size();
+    window->act_FileClose->trigger();
+    EXPECT_EQ(services.messages.size(), before);
+    EXPECT_EQ(window->PlaneMapView(), nullptr);
+
+    // The scale is part of the plan, so this time there is a prompt; No gives the plan up.
+    window->act_FileNew->trigger();
+    ASSERT_NE(window->PlaneMapView(), nullptr);
+    window->cmb_MapScaleClick(5);
+    services.QueueAnswer(platform::MessageButton::No);
+    window->act_FileClose->trigger();
+    ASSERT_EQ(services.messages.size(), before + 1);
+    EXPECT_TRUE(services.messages.back().answer == platform::MessageButton::No);
+    EXPECT_EQ(window->PlaneMapView(), nullptr);
+}
+
 TEST_F(MainWindowTest, TheSheetIsCentredWhenItFitsAndKeepsAMarginOtherwise)
 {
     const QSize client = window->PlaneMapView()->viewport()->size();
@@ -97,6 +151,8 @@
     EXPECT_EQ(window->PlaneMapView()->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(window->PlaneMapView()->MapOrigin(),
               QPoint((client.width() - Map().Width()) / 2, (client.height() - Map().Height()) / 2));
+    // Scrolling and centring move the sheet in the view and leave the plan unmodified.
+    EXPECT_FALSE(Map().Modified);
 }
 
 TEST_F(MainWindowTest, MouseMovesShowTheSitePositionInMillimetres)
